When a double-byte test fails, its report often leaves out what is needed to find the cause. A cut comparison that fails only because the answers to the host differ prints two identical descriptions. An invented character is named without its position. A broken pair or a capture mismatch gives no stored bytes, and a failing table case does not show the bytes it fed. Make these reports say which part of the state differs, where on the screen, and what the cells, the capture and the answers held. What passes and what fails must stay the same.

I start with the comparison that cuts a random stream at each byte, because its report can mislead. The condition compares the characters, the halves, the reverse bits, the cursor and `replies`. The failure text then calls `test::describe` with the engine alone. That function takes the answers as a second argument and prints them only when it is given them, so a failure caused by `replies` alone prints two equal texts around "instead of".

Take a case where both runs leave the same screen and cursor, but the whole run answers with the bytes 1B 5B 63 and the cut run answers with nothing. Today the report gives the cut position and the same description twice, so the reader cannot tell which of the conditions fired. With the new lines the report says "replies differ", and the second description ends in a line with "ESC [ c". The first has no such line, because `describe` leaves out an empty answer.

The other members of that condition have a milder form of the same weakness. The descriptions do show a difference in the characters, but the reader has to compare two multi-line texts by eye to find it. I want the report to begin with the part that differs, so I move the comparison into a function, `differences`, that returns one line per differing part and an empty string when the runs agree. The test then fails exactly when that string is not empty.

For the three planes I report the first differing cell with its row, its column and both values in hex. Suppose the characters differ first at index 84, where the cut run holds 0x20 and the whole run holds 0x93. The line reads "characters first at 1,4: 20 instead of 93", since 84 is row 1, column 4 with 80 columns. One cell per plane is enough here, as the full descriptions still follow for the rest.

`differences` must not widen or narrow the check. It looks at the same three planes, the same two cursor members and the same answers as the present condition. I considered comparing the two `describe` texts instead, which would be shorter. However, `describe` also prints the modes, so that would change what the test checks, and it would build two long texts at each cut of 300 streams. Comparing arrays directly and formatting only on a difference keeps the passing path cheap.

The next report is the one for characters the host never sent. `shownCharacters` returns bare strings, so the message can only say "invented: " and the character. That character may be made of two bytes from different places, and the position is what leads to the write or move that joined them. I let the function return the row and the first column together with the text. The loop that walks the screen already has both values, so nothing has to be searched for afterwards.

A position alone still does not say which bytes lie in the cells. The text has been decoded, and a lone lead byte comes out as the replacement mark whatever its value is. I therefore add `storedRow`, which lists the non-empty cells of a row with the column, the byte in hex, and "<" or ">" for a first or second half. A row with 0x93 0xFA as a pair and then "x" gives " 0:93< 1:FA> 2:78". If the same two bytes stood as single cells, it would give " 0:93 1:FA 2:78", so the halves can be read directly.

An empty cell is skipped only when its half is `kSingle`. If a cell holds a zero byte but is still marked as a half, it is precisely the kind of fault these tests look for, so it has to appear in the list. A row where every cell is empty and single gives " none", so that the message does not end in nothing. The buffer of 32 characters is ample for a column, a two-digit byte and one mark.

`expectWholePairsAndCapture` is the main user of that list. Its two pair checks give the row and column of a half that stands alone, but not what its neighbour holds. The cause may be a write that blanked only one side or a shift that moved only one side, and the bytes around the spot help to separate these. Both messages now end with the stored cells of the row, while the conditions inside `EXPECT_TRUE` stay as they are.

The capture check in the same function hides more. Both of its sides pass through `marksAsQuestion`, so the two printed texts show "?" for a replacement mark as well as for a real question mark. A reader cannot tell from them whether the capture kept a raw lead byte or wrote 0x3F. I print the screen's stored cells and the captured bytes beneath the row number. For a lone 0x93 in column 1 that was captured correctly, the cells show "1:93" and the bytes show "?" in that place.

To print the captured bytes I need them before `capturedRow` turns empty cells into dots and decodes them. I split off the first step as `capturedBytes`, which takes the 80 bytes of the row and drops the trailing zeros. `capturedRow` calls it and goes on as before, so the text under comparison is the same. Doing the copy again inside the message would also work, but then the index arithmetic would stand in two places and could drift apart.

In the table test, the trace holds only the case name. The name says what is meant, but a reader who wants to replay a failure needs the input. The check by `feedAtEverySplit` makes this more pressing, because it reports a cut as a position within the bytes and does not print the bytes themselves. I add `test::printable(c.bytes)` to the trace, as the random test already does for its streams. The row comparison there also gets the stored cells, since its two sides are decoded text.

The cost on a passing run matters, because the random test does many comparisons. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `storedRow` and `printable` cost nothing there. The exceptions are the table trace, which is built once per case, and `differences`, which creates an empty string per cut. Both are small beside feeding the bytes. `std::mismatch` and `std::snprintf` need `<algorithm>` and `<cstdio>`, which I include directly.

The tests themselves pin the important property: they must pass as they do today, because the compared values are the same. The new texts show only on a failure, so I would check them by hand, by altering an expected row in the table and by changing one run's `replies` before the comparison. The first should print the fed bytes and the cells, and the second should print "replies differ" with two descriptions that are no longer equal. I would not add tests for the message texts, since they serve a human reader and should stay easy to reword.

@@ -6,7 +6,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -56,12 +58,34 @@
 // as a space, so the expectations tell the two apart.
 std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
 
+// A row's cells as the screen stores them, for the report of a failure: " column:byte" with the byte
+// in hex, then '<' on a first half and '>' on a second. Empty cells are left out.
+std::string storedRow(const VtScreen& s, int row) {
+    std::string out;
+    for (int c = 0; c < kColumns; ++c) {
+        const auto half = s.halfAt(row, c);
+        // A zero byte marked as a half is a fault, so it is listed.
+        if (s.charAt(row, c) == 0 && half == kSingle) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %d:%02X%s", c, static_cast<unsigned>(s.charAt(row, c)),
+                      half == kFirstHalf ? "<" : half == kSecondHalf ? ">" : "");
+        out += buf;
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// The capture's bytes of one row, trailing zeros left out.
+std::string capturedBytes(const ScreenSnapshot& snap, int row) {
+    // The snapshot holds its cells row after row: with 80 columns, row 1 is bytes 80 to 159.
+    std::string bytes(snap.characters.begin() + row * kColumns, snap.characters.begin() + (row + 1) * kColumns);
+    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    return bytes;
+}
+
 // The capture's row read as a reader of capture files reads it (pairs from the left), empty cells
 // as '.', trailing ones left out.
 std::string capturedRow(const ScreenSnapshot& snap, int row) {
-    // The snapshot holds its cells row after row: with 80 columns, row 1 is bytes 80 to 159.
-    std::string bytes(snap.characters.begin() + row * kColumns, snap.characters.begin() + (row + 1) * kColumns);
-    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    std::string bytes = capturedBytes(snap, row);
     // Done after the trailing zeros are dropped, or the row would end in dots. A '.' is 0x2E,
     // below the range of cp932 trail bytes, so it cannot pair with a lone lead byte in the cell
     // before it.
@@ -94,15 +118,19 @@
                 // The bound comes first, so at the last column the check fails without asking for
                 // a cell past the row.
                 EXPECT_TRUE(c + 1 < kColumns && s.halfAt(r, c + 1) == kSecondHalf)
-                    << "first half alone at " << r << "," << c;
+                    << "first half alone at " << r << "," << c << ", cells" << storedRow(s, r);
             }
             if (s.halfAt(r, c) == kSecondHalf) {
-                EXPECT_TRUE(c > 0 && s.halfAt(r, c - 1) == kFirstHalf) << "second half alone at " << r << "," << c;
+                EXPECT_TRUE(c > 0 && s.halfAt(r, c - 1) == kFirstHalf)
+                    << "second half alone at " << r << "," << c << ", cells" << storedRow(s, r);
             }
         }
         // Both sides go through marksAsQuestion because a lone lead byte is "?" in the capture and
-        // U+FFFD on the screen. A "?" sent by the host passes unchanged on both sides.
-        EXPECT_EQ(marksAsQuestion(capturedRow(snap, r)), marksAsQuestion(test::shownRow(s, r, kCp))) << "row " << r;
+        // U+FFFD on the screen. A "?" sent by the host passes unchanged on both sides. The report
+        // adds the bytes of both, which still tell the two apart.
+        EXPECT_EQ(marksAsQuestion(capturedRow(snap, r)), marksAsQuestion(test::shownRow(s, r, kCp)))
+            << "row " << r << "\nscreen cells" << storedRow(s, r)
+            << "\ncapture bytes " << test::printable(capturedBytes(snap, r));
     }
 }
 
@@ -170,7 +198,8 @@
         {"lead at the end of what came waits", "a\x93", {"a"}, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the bytes, since feedAtEverySplit reports a cut only by its position in them.
+        SCOPED_TRACE(std::string(c.name) + ": " + test::printable(c.bytes));
         Session s;
         s.feed(c.bytes);
         // All rows are compared, those after the listed ones with "", so a character that lands in
@@ -178,7 +207,7 @@
         for (int r = 0; r < kRows; ++r)
             EXPECT_EQ(test::shownRow(s.engine.screen(), r, kCp),
                       r < static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(r)] : "")
-                << "row " << r;
+                << "row " << r << ", cells" << storedRow(s.engine.screen(), r);
         EXPECT_EQ(s.engine.screen().cursorRow, c.cursorRow);
         EXPECT_EQ(s.engine.screen().cursorColumn, c.cursorColumn);
         expectWholePairsAndCapture(s.engine);
@@ -233,20 +262,51 @@
     return chars;
 }
 
+// What the same bytes left different when fed cut instead of whole, a line for each part that
+// differs; empty when the two agree.
+std::string differences(const Session& whole, const Session& cut) {
+    const VtScreen &a = whole.engine.screen(), &b = cut.engine.screen();
+    std::string out;
+    // Names the first cell that differs; the descriptions printed after it show the others.
+    auto plane = [&out](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        const auto cell = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s first at %d,%d: %02X instead of %02X\n", name,
+                      static_cast<int>(cell) / kColumns, static_cast<int>(cell) % kColumns,
+                      static_cast<unsigned>(y[cell]), static_cast<unsigned>(x[cell]));
+        out += buf;
+    };
+    plane("characters", a.characters, b.characters);
+    plane("halves", a.halves, b.halves);
+    plane("reverse", a.reverse, b.reverse);
+    if (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn)
+        out += "cursor " + std::to_string(b.cursorRow) + "," + std::to_string(b.cursorColumn) + " instead of " +
+               std::to_string(a.cursorRow) + "," + std::to_string(a.cursorColumn) + "\n";
+    if (whole.replies != cut.replies) out += "replies differ\n";
+    return out;
+}
+
+// A character as shown, with the cell it starts in.
+struct ShownCharacter {
+    int row, column;
+    std::string text;
+};
+
 // Every character of the screen, as shown: pairs whole, single cells read alone.
-std::vector<std::string> shownCharacters(const VtScreen& s) {
-    std::vector<std::string> out;
+std::vector<ShownCharacter> shownCharacters(const VtScreen& s) {
+    std::vector<ShownCharacter> out;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const auto ch = static_cast<char>(s.charAt(r, c));
             // Relies on the second half being in the next cell of the same row.
             if (s.halfAt(r, c) == kFirstHalf) {
                 const char pair[2] = {ch, static_cast<char>(s.charAt(r, c + 1))};
-                out.push_back(platform::codepage::toUtf8(std::string_view(pair, 2), kCp));
+                out.push_back({r, c, platform::codepage::toUtf8(std::string_view(pair, 2), kCp)});
                 // Steps over the second half, which would otherwise be read as a character alone.
                 ++c;
             } else if (ch != 0) {
-                out.push_back(platform::codepage::toUtf8(std::string_view(&ch, 1), kCp));
+                out.push_back({r, c, platform::codepage::toUtf8(std::string_view(&ch, 1), kCp)});
             }
         }
     return out;
@@ -341,8 +401,10 @@
         const auto sent = hostCharacters(bytes);
         // Looks for characters the host did not send, not for lost or misplaced ones. A space may
         // come from a blanked half and the replacement mark from a lone lead byte.
-        for (const std::string& ch : shownCharacters(s.engine.screen()))
-            EXPECT_TRUE(sent.count(ch) || ch == " " || ch == kReplacement) << "invented: " << ch;
+        for (const ShownCharacter& ch : shownCharacters(s.engine.screen()))
+            EXPECT_TRUE(sent.count(ch.text) || ch.text == " " || ch.text == kReplacement)
+                << "invented: " << ch.text << " at " << ch.row << "," << ch.column << ", cells"
+                << storedRow(s.engine.screen(), ch.row);
         expectWholePairsAndCapture(s.engine);
         // Cut at every byte: the same screen, compared plane by plane (describe only to report).
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -350,11 +412,12 @@
             split.replies.clear();
             split.feed(std::string_view(bytes).substr(0, cut));
             split.feed(std::string_view(bytes).substr(cut));
-            const VtScreen &a = s.engine.screen(), &b = split.engine.screen();
-            if (a.characters != b.characters || a.halves != b.halves || a.reverse != b.reverse ||
-                a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn || s.replies != split.replies) {
-                ADD_FAILURE() << "cut at " << cut << " gives\n" << test::describe(split.engine) << "instead of\n"
-                              << test::describe(s.engine);
+            const std::string unlike = differences(s, split);
+            if (!unlike.empty()) {
+                // The answers are described too, as they may be all that differs.
+                ADD_FAILURE() << "cut at " << cut << " of " << bytes.size() << " changes\n" << unlike << "and gives\n"
+                              << test::describe(split.engine, test::printable(split.replies)) << "instead of\n"
+                              << test::describe(s.engine, test::printable(s.replies));
                 // The first cut that differs is enough; the remaining ones would mostly repeat the
                 // report.
                 break;
